The AUTOSYNC form tests only confirm the dialog: they click Yes, and the callback agrees. Nothing pins down the caller's variable when such a form is left by Cancel or from the title bar, or when the callback refuses Yes. These cases matter because AUTOSYNC writes the fields before the callback answers. Please cover them: leaving an AUTOSYNC form unconfirmed keeps the old value. A refused Yes keeps the dialog open, with the typed text already stored under AUTOSYNC and the old value still there without it. Accepting Yes afterwards returns 1 with the typed text.

The AUTOSYNC test has two rows, one form with the keyword and one without, and both are left the same way. The player's act types into the focused field and then clicks Yes, and the test expects `form_dialog_printf` to return 1. So the table compares the order of writing and asking only for a dialog that is confirmed and whose callback agrees. It says nothing about a form that writes its own values and is then abandoned, or is held open by its callback.

Those are the cases where AUTOSYNC differs most from the ordinary path. Without the keyword the dialog writes the fields after the callback has agreed, so a refusal probably costs the caller nothing. With it the write comes first, and the variable has already changed when the callback says no. A form library that wrote on Cancel, or forgot the early write on a refusal, would still satisfy both present rows.

The header comments settle what to expect. `confirm_close` is documented as asking the callback whether the form may close with a code, and AUTOSYNC writes the values first for -2, which is `form_code_yes`. The title bar sends `form_code_closing` and a Cancel click is described by `form_code_cancel`, so neither should trigger the early write. The comment on `form_callback_t` adds that for the closing codes an answer above 0 lets the form close.

For the abandoned forms I extend the existing table, because the form, the typing and the callback are the same. Each row gains a `leave` function and a `result`, and the player calls `row.leave(dialog)` where it used to click Yes. `close_from_title_bar` already exists and takes a `QWidget &`. A `std::function` member taking `ui_form_dialog_t &` accepts it, whereas a plain function pointer of that signature would not. `click_yes` and `click_cancel` are small functions beside it, so the rows can name them directly.

Take the Cancel row. The variable starts as "old", the user types "typed", and `click_cancel` ends the dialog. The present lines cannot express this at all, since every row clicks Yes and expects 1. With the new row the result is 0, `seen_at_yes` is empty and the variable is still "old". The title bar row has the same three expectations, reached through the window's close path instead of a button.

The empty `seen_at_yes` needs care. It is a global that `overwrite_at_yes` fills only for the Yes code, so without a reset a Cancel row would read whatever an earlier row left there. In this order that would be "old", from the row without AUTOSYNC. I therefore clear it for each row next to the assignment of `synced_variable`. This also tightens the two confirmed rows, because a callback that is never asked can no longer pass on a leftover string.

The refused Yes needs a callback that says no. `refusing_callback` returns 1 for anything but `form_code_closing`, so a Yes click always gets through it, even while `refuse_close` is true. I let it treat `form_code_yes` in the same way: count it in `closings`, and answer 0 while `refuse_close` is set. With the flag set, an id of -2 gives 1 under the present lines and 0 under the new ones, while -3 gives 0 under both. The comments above it speak only of the title bar, so they have to change as well.

A second callback just for Yes would also work, but it would repeat the same counter and flag for one different constant. A global holding the code to refuse is another possibility, and every test using the callback would then have to set it first. Accepting both codes in one condition is simpler. The test that expects `closings` to be 2 gets there by closing from the title bar, so the wider condition should not disturb its count.

I give the refused Yes a test of its own instead of more rows in the AUTOSYNC table. That table leaves each dialog once and checks the variable after the call has returned. A refusal has to be examined while the dialog is still open: is it visible, was the callback asked once, and what does the variable hold at that moment? The player's act can read `name` by reference, because the variable is declared before the player in the same loop body.

The two rows of that test differ only in the keyword. After the refused click, the AUTOSYNC form must have left "typed" in the variable and the plain form must still show "old". Then `refuse_close` goes back to false and a second `click_yes` ends the dialog, so both rows return 1 with "typed". A dialog that closed despite the refusal would fail the visibility check, and one that rolled back the early write would fail the value check.

I check `closings` only right after the refusal, where 1 is the number that matters. Once Yes is accepted the window goes away, and whether that also sends a closing code to the callback is a detail I would still have to check in the dialog. Since `closings` now counts both codes, a total asserted after the call would tie the test to that detail. The returned 1 already proves that the second click was accepted.

I leave out refusals of Cancel and No. The comment on the callback codes suggests that they behave alike, but neither has anything to do with the early write that these tests are about. The `ui_form_dialog_t` comments promise that a confirmed dialog writes the fields back, unless the form has AUTOSYNC, and that a close from the title bar asks the form. The Yes refusal also rests on `confirm_close` and on the order that the present AUTOSYNC rows already demonstrate, which is firm enough ground for an exact expectation.

@@ -85,6 +85,17 @@
     if ( auto *combo = qobject_cast<QComboBox *>(control.widget) )
       return combo;
   return nullptr;
+}
+
+// Clicks that leave a dialog, as plain functions that the rows of a table can name.
+void click_yes(ui_form_dialog_t &dialog)
+{
+  QTest::mouseClick(dialog_button(dialog, QDialogButtonBox::Yes), Qt::LeftButton);
+}
+
+void click_cancel(ui_form_dialog_t &dialog)
+{
+  QTest::mouseClick(dialog_button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 // A close as the window system sends it when the title bar's close button is clicked.
@@ -226,13 +237,19 @@
   {
     const char *what;
     const char *form;
-    const char *seen_at_yes;
+    std::function<void(ui_form_dialog_t &)> leave;
+    int result;
+    const char *seen_at_yes; // empty when the callback is not asked about Yes
     const char *value;
   };
+  const char *autosync = "AUTOSYNC\nSync\n%/\n<~N~ame:q:0:20::>\n";
   const row_t rows[] = {
-    {"AUTOSYNC: the callback sees the typed text and keeps its own", "AUTOSYNC\nSync\n%/\n<~N~ame:q:0:20::>\n", "typed",
+    {"AUTOSYNC: the callback sees the typed text and keeps its own", autosync, click_yes, 1, "typed",
      "set by the callback"},
-    {"without: the dialog writes the fields after the callback", "Sync\n%/\n<~N~ame:q:0:20::>\n", "old", "typed"},
+    {"without: the dialog writes the fields after the callback", "Sync\n%/\n<~N~ame:q:0:20::>\n", click_yes, 1, "old",
+     "typed"},
+    {"AUTOSYNC, left by Cancel", autosync, click_cancel, 0, "", "old"},
+    {"AUTOSYNC, left from the title bar", autosync, close_from_title_bar, 0, "", "old"},
   };
   for ( const row_t &row : rows )
   {
@@ -240,16 +257,18 @@
     modal_player_t player;
     // The name field has focus when the dialog opens, so the focus widget is the field being typed
     // into.
-    player.on_next<ui_form_dialog_t>("the form", [](ui_form_dialog_t &dialog) {
+    player.on_next<ui_form_dialog_t>("the form", [&row](ui_form_dialog_t &dialog) {
       QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(dialog.focusWidget(), "typed");
-      QTest::mouseClick(dialog_button(dialog, QDialogButtonBox::Yes), Qt::LeftButton);
+      row.leave(dialog);
     });
     qstring name = "old";
     synced_variable = &name;
+    seen_at_yes.clear();
     // With AUTOSYNC the field is written before the Yes callback sees it; without it the dialog
-    // writes after the callback and overwrites the callback's value.
-    EXPECT_EQ(form_dialog_printf(row.form, &overwrite_at_yes, &name), 1);
+    // writes after the callback and overwrites the callback's value. A form left without Yes
+    // writes nothing.
+    EXPECT_EQ(form_dialog_printf(row.form, &overwrite_at_yes, &name), row.result);
     EXPECT_EQ(seen_at_yes, row.seen_at_yes);
     EXPECT_EQ(name, row.value);
   }
@@ -278,14 +297,14 @@
   EXPECT_EQ(count, 12);
 }
 
-// The callback of the title-bar rows: refuses to close while `refuse` is set.
+// The callback of the refusal tests: refuses Yes and the title bar's close while `refuse_close` is set.
 bool refuse_close = false;
-// Counts the closing codes the callback receives, one per close from the title bar.
+// Counts the Yes and closing codes the callback receives.
 int closings = 0;
 int refusing_callback(int id, form_actions_t &)
 {
-  // Every code other than closing is accepted.
-  if ( id != form_code_closing )
+  // Every code other than these two is accepted.
+  if ( id != form_code_yes && id != form_code_closing )
     return 1;
   ++closings;
   return refuse_close ? 0 : 1;
@@ -309,6 +328,42 @@
   // saw both closes.
   EXPECT_EQ(form_dialog_printf("Busy\n%/\n<~N~ame:q:0:20::>\n", &refusing_callback, &name), 0);
   EXPECT_EQ(closings, 2);
+}
+
+TEST_F(FormRequests, ARefusedYesKeepsTheDialogOpenAndOnlyAutosyncHasWritten)
+{
+  struct row_t
+  {
+    const char *what;
+    const char *form;
+    const char *while_refused; // the variable after the refused Yes
+  };
+  const row_t rows[] = {
+    {"AUTOSYNC: written before the callback refuses", "AUTOSYNC\nBusy\n%/\n<~N~ame:q:0:20::>\n", "typed"},
+    {"without: not written until Yes is accepted", "Busy\n%/\n<~N~ame:q:0:20::>\n", "old"},
+  };
+  for ( const row_t &row : rows )
+  {
+    SCOPED_TRACE(row.what);
+    closings = 0;
+    qstring name = "old";
+    modal_player_t player;
+    player.on_next<ui_form_dialog_t>("the form", [&](ui_form_dialog_t &dialog) {
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(dialog.focusWidget(), "typed");
+      refuse_close = true;
+      click_yes(dialog);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(closings, 1);
+      // Read while the dialog is still open: only the early write of AUTOSYNC can have happened.
+      EXPECT_EQ(name, row.while_refused);
+      refuse_close = false;
+      click_yes(dialog);
+    });
+    // The second Yes is accepted, and both forms end with the typed text.
+    EXPECT_EQ(form_dialog_printf(row.form, &refusing_callback, &name), 1);
+    EXPECT_EQ(name, "typed");
+  }
 }
 
 TEST_F(FormRequests, EachFormTextKeepsItsOwnGeometry)
